The screenshot tests show image controls only with input that fits. In the image control row, the one index that picks no image is -1, and every control has more room than its image. Nobody sees what an index past the end of the list does, or a control smaller than its image, and a stray drawing there would still pass, because only the saved file is checked. Please cover both cases for the image control and the index case for the scroll box, with pictures to look at and checks that fail when the result is wrong.

The image control test builds a row of samples, saves one picture of the window and checks that the file exists and is not empty. The header comment says as much. That is enough to give a person something to look at, but it means that a control which draws the wrong thing passes as long as some PNG is written.

The samples themselves stay on safe ground. Their comment says that indexes 0, 1 and 2 pick the red, green and blue squares and that -1 picks none. An index of 3 is the first one past the end, and it is a different case from -1: a control could easily treat negative values as "no image" and still mishandle an index that is too large. No sample in the row has that value.

The size is just as tame. Every control is fixed at 64 x 48 for a 24 pixel square, which leaves 40 pixels across and 24 down. The position of a centred image is therefore always positive. I know that ImageExPosition is specified to give a negative position when the control is smaller than the image, truncating toward zero, but no sample in this row makes the control do that.

For the index case, the program already states what should happen: TImageList draws nothing for an index outside the list. So the expected picture is exactly the one that the same control gives with -1. I compare the two pictures from GrabWidget instead of checking a few pixels, because a misplaced or partial image could miss any pixel that I happen to choose.

An equality check alone could be hollow. If the grabbed pictures were blank for some unrelated reason, the control with index 3 and the control with -1 would still match. So the helper, ExpectNothingDrawn, takes a third control with a valid index and requires its picture to differ from the one without an image. It also refuses a null picture. With these two comparisons, a pass means that an image would have been noticed.

This only works if the compared controls differ in nothing but the index. In the image row, "centred", "no image" and the new "past the end" sample are all centred, opaque, enabled and 64 x 48, so they suit the comparison. The "top-left" and "disabled" samples would not, since a different position or a greyed image adds a second difference. The captions are separate labels in the row below, so they do not enter the grabbed pictures.

For the small control I give the sample struct a Size member that defaults to 64 x 48, so the five present rows keep their meaning without being rewritten. The "clipped" sample sets 16 x 12 and uses index 2, the blue square. Under the present lines, centring works out at 64 - 24 = 40, half of which is 20, and 48 - 24 = 24, half of which is 12, so the image lands at (20, 12).

At 16 x 12 the same calculation gives -8 / 2 = -4 and -12 / 2 = -6, so the image starts at (-4, -6). The control then shows columns 4 to 19 and rows 6 to 17 of the square. The square's dark one-pixel border sits at columns and rows 0 and 23, which are outside that range. All four corners of the control must therefore be the plain blue fill, QColor(40, 70, 220). An image drawn at (0, 0) by mistake would put the dark border in the top left corner and fail the check.

I choose the four corners because they catch a shift in either direction that brings the border or the white background into view. I also check the value of ImageExPosition for these two sizes. If that value is right and the corners are wrong, the fault is in the painting and not in the arithmetic, which saves some searching.

The order matters in these tests. The ASSERT in ExpectSaved returns only from the helper, so a test that calls it goes on after a failure. I save the picture first and make the new checks afterwards, because a failing check is exactly when someone wants to open the picture. The new checks do not depend on the saved file, as they grab the controls again, so going on after a failed save does no harm.

The scroll box also takes an image list and an index, so it deserves the same index case. I prefer a test of its own to another box in the existing window, because the comparison needs three boxes that are alike except for the index, and the boxes saved as "scroll-box-ex" probably differ in more than that. The new test uses a list with one image and the indexes 0, -1 and 1, and saves "scroll-box-ex-image-index".

In that test the boxes are 200 x 140, have the same one-line content and the same white palette. The image is 48 pixels with the default offset of 8, so it fits easily in its corner, and the short content should need no scroll bar. The captions go below the boxes, not inside them, since different text inside would make the pictures differ for the wrong reason. I leave the smaller-than-image case to the image control, where the expected position is plain to work out.

What a viewer will notice is two more controls at the end of the image row and one additional picture file. The existing samples, captions and the "image-ex" name stay as they are. The comment that speaks of five controls and the header comment that says only the files are checked both become false, so they have to be corrected along with the tests. GrabWidget, PixelAt and ImageExPosition come from headers that the tests already include, and I include QImage directly because the tests now name that type.

@@ -1,7 +1,10 @@
 // Saves a picture of each control under <build>/screenshots/ so a person can
-// look at them; the test checks only that the files were written.
+// look at them. The tests check that the files were written, that an image
+// index past the end of the list draws nothing, and that an image larger than
+// its control is cut evenly around its centre.
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -24,10 +27,20 @@
     EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0) << path;
 }
 
+// Three controls that differ in image index alone: `past` has one past the end of its list, `none`
+// has -1 and `drawn` a valid one. Comparing `drawn` as well shows that an image would have been
+// noticed.
+void ExpectNothingDrawn(QWidget& past, QWidget& none, QWidget& drawn) {
+    const QImage background = test::GrabWidget(none);
+    ASSERT_FALSE(background.isNull());
+    EXPECT_TRUE(test::GrabWidget(past) == background) << "an index past the end changed the picture";
+    EXPECT_FALSE(test::GrabWidget(drawn) == background) << "a valid index left the picture unchanged";
+}
+
 } // namespace
 
-// Five controls in one row, each with its caption below, differ in image index, centring,
-// transparency and enabled state.
+// Seven controls in one row, each with its caption below, differ in image index, centring,
+// transparency, enabled state and size.
 TEST(Screenshots, ImageEx) {
     // Declared before the window, so it is destroyed after the window and the controls that were
     // given its raw pointer.
@@ -47,12 +60,14 @@
         bool Center;
         bool Transparent;
         bool Enabled;
+        QSize Size = QSize(64, 48);
     };
     // Indexes 0, 1 and 2 pick the red, green and blue squares; -1 picks none and leaves the
-    // control's background alone.
+    // control's background alone. 3 is the first index past the end and must look the same as -1.
     const TSample samples[] = {
         {"top-left", 0, false, false, true}, {"centred", 1, true, false, true},   {"transparent", 2, true, true, true},
         {"disabled", 0, true, false, false}, {"no image", -1, true, false, true},
+        {"past the end", 3, true, false, true}, {"clipped", 2, true, false, true, QSize(16, 12)},
     };
     int column = 0;
     for (const auto& s : samples) {
@@ -66,15 +81,32 @@
         image->SetTransparent(s.Transparent);
         image->setEnabled(s.Enabled);
         // A 24 pixel square in 64 x 48 leaves 40 pixels across and 24 down, enough to tell a
-        // centred image from one at the top left.
-        image->setFixedSize(64, 48);
+        // centred image from one at the top left. In 16 x 12 the square is cut on all four sides.
+        image->setFixedSize(s.Size);
         grid->addWidget(image, 0, column);
         // The column moves on only here, after the image and its caption have both used it.
         grid->addWidget(new QLabel(s.Caption), 1, column++);
     }
     // Taken after the last widget is added, so the hint covers the whole row.
     window.resize(window.sizeHint());
+    // Saved before the checks below, so the picture is there to look at when one of them fails.
     ExpectSaved(window, "image-ex");
+
+    // The columns follow the samples: 1 is centred, 4 has no image, 5 is past the end, 6 is clipped.
+    const auto controlAt = [grid](int c) -> QWidget& { return *grid->itemAtPosition(0, c)->widget(); };
+    ExpectNothingDrawn(controlAt(5), controlAt(4), controlAt(1));
+
+    // The square starts left of and above the small control, which leaves its dark border outside
+    // on every side: the corners show the blue fill.
+    const QPoint position = ImageExPosition(QSize(16, 12), QSize(24, 24), true);
+    EXPECT_EQ(position.x(), -4);
+    EXPECT_EQ(position.y(), -6);
+    const QImage clipped = test::GrabWidget(controlAt(6));
+    ASSERT_FALSE(clipped.isNull());
+    const QRect area = clipped.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(test::PixelAt(clipped, corner.x(), corner.y()).rgb(), QColor(40, 70, 220).rgb())
+            << "at " << corner.x() << ", " << corner.y();
 }
 
 TEST(Screenshots, ScrollBoxEx) {
@@ -117,6 +149,38 @@
     ExpectSaved(window, "scroll-box-ex");
 }
 
+// Three boxes that differ in image index alone, each with its caption below.
+TEST(Screenshots, ScrollBoxExImageIndex) {
+    auto images = test::MakeImageList(48, {QColor(40, 70, 220)});
+    QWidget window;
+    window.setWindowTitle("Scroll box image index");
+    auto* grid = new QGridLayout(&window);
+    int column = 0;
+    // The list holds one image, so 0 is its only valid index and 1 the first past the end.
+    for (int index : {0, -1, 1}) {
+        auto* box = new TScrollBoxEx;
+        QPalette white = box->palette();
+        white.setColor(QPalette::Window, Qt::white);
+        box->setPalette(white);
+        box->SetImages(images.get());
+        box->SetImageIndex(index);
+        // Room for the image, its offset and the short content without scroll bars.
+        box->setFixedSize(200, 140);
+        // The same text in every box: the pictures of the boxes are compared below.
+        auto* content = new QWidget;
+        auto* lines = new QVBoxLayout(content);
+        lines->addWidget(new QLabel("Content"));
+        box->setWidget(content);
+        grid->addWidget(box, 0, column);
+        grid->addWidget(new QLabel(QString("Image index %1").arg(index)), 1, column++);
+    }
+    window.resize(window.sizeHint());
+    ExpectSaved(window, "scroll-box-ex-image-index");
+
+    const auto boxAt = [grid](int c) -> QWidget& { return *grid->itemAtPosition(0, c)->widget(); };
+    ExpectNothingDrawn(boxAt(2), boxAt(1), boxAt(0));
+}
+
 TEST(Screenshots, WebBrowserEx) {
     QWidget window;
     window.setWindowTitle("HTML view");
